When an assertion stops one of the monitor chain cases in the TAPI host, its line stays open and the provider is never shut down, yet the module is still unloaded. The real failure can then be buried under a crash. A case also carries on to open a line when the provider failed to start. Each case that opened a line should have it closed, and a started provider shut down, however the case ends, with both results still checked. A failed start should end the case. Also cover ending while the snapshot is unanswered.

Each case here has the same frame: it calls Start with an establish mode, opens the line at kLineBase, asserts that the open succeeded, runs its checks, and finally closes the line and calls Shutdown on the host. Those last two calls are ordinary statements at the end of the test body. They therefore run only when every assertion above them has held.

That is a real fault, because an ASSERT macro returns from the test body when it fails. In ModeTwoGoesInServiceWithTheSnapshot, for example, the wait for LINEDEVSTATE_INSERVICE is an ASSERT_TRUE. If the event does not come, the body returns there, and neither CloseLine nor Shutdown is called. The open line and the running provider are simply left behind.

What happens next makes it worse. PbxThroughHost::TearDown resets host_, and the TapiHost destructor frees the module without a shutdown; its own comment says to call Shutdown first. The provider probably still has threads at work at that moment, so unloading its code can crash the process. Someone reading the result then sees a crash in the unloading, when the actual news is that the line never went into service.

There is a second gap at the other end of the cases. Start calls StartFromRegistry, which makes its checks with ASSERT_EQ and returns void. A failure there returns only from StartFromRegistry. Start then returns normally, and the case goes on to OpenLine with a provider whose configuration, enumeration or initialisation did not succeed. SetUp already wraps StartPbxAndLoad in ASSERT_NO_FATAL_FAILURE for exactly this reason, but the calls of Start have no such protection.

Both gaps come from the same cause: the fixture does not know how far a case has got. The remedy is to let it know. I replace Start with Open, which starts the provider in the given mode, sets started_ once the start has succeeded, opens the line, and keeps the driver's handle in openLine_ when the open returns 0. The fixture's TearDown can then undo exactly what was done, whichever statement ended the body.

Open returns the same OpenedLine that the host returns, so the cases keep their local variable line and the assertion on line.result that follows it. When HasFatalFailure reports that the start failed, Open returns a result of -1 and does not call OpenLine. The existing assertion then ends the case, and I do not need another macro around the call in every body.

I considered wrapping each Start call in ASSERT_NO_FATAL_FAILURE and leaving the rest alone. That would deal with the failed start, but not with an assertion that fails later. A guard object in each body would deal with the later assertion, but every new case would have to remember to create it. GoogleTest calls TearDown after a body that returned early as well, so the fixture is the natural place for the cleanup.

The order in TearDown matters. The line is closed first, then the provider is shut down, and only then does PbxThroughHost::TearDown unload the module and stop the simulated PBX. This is the order in which a passing case does it today, so the provider sees the same sequence of calls. The PBX is still running during the close, which lets the provider stop its monitor over a live connection if it wants to.

The checks on the two results stay. CloseLine is checked with ASSERT_EQ at present, which means that a failed close also skips Shutdown. In TearDown I use EXPECT_EQ for both: a nonzero result still fails the case, but the shutdown is attempted all the same. I add the names of the two exports to the messages, because a failure reported from the fixture no longer points at a line in the body of the case.

Take mode 2 with the line opened successfully and no LINEDEVSTATE_INSERVICE event. Under the present lines the body returns at the ASSERT_TRUE, CloseLine and Shutdown are called zero times, and the module is freed under a live provider. Under the new lines openLine_ holds the handle and started_ is true, so TearDown calls each of them once before the module goes. The case fails with the missing event as its failure.

Now take a start in which Init returns an error. At present OpenLine is still called, and whatever follows from that is added to the report. With Open, HasFatalFailure is true, line.result is -1, and the body ends at its assertion. Both openLine_ and started_ keep their initial values, so TearDown calls neither CloseLine nor Shutdown. The module is unloaded without a shutdown, as it is today, which is reasonable for a provider that never finished initialising.

The same initial values cover a SetUp that ends before there is a host at all. TearDown still runs then, and host_ may be null, but neither branch is entered, so the pointer is not touched. If the start succeeds and the open fails, started_ is true while openLine_ is empty. In that state only the shutdown is due, and only the shutdown is done. I use an optional for the handle because it does not depend on which handle values the provider considers valid.

One situation deserves a case of its own, since the cleanup now relies on it: ending while the provider is still waiting for the PBX. The new case sets holdSnapshots_, opens the line in mode 2 and waits until the PBX has received operation 74, the snapshot request. The body ends there, and TearDown closes the line and shuts down with that request unanswered. This is the state that a case waiting in vain for the line to go into service would leave behind. The MULAP case also sets holdSnapshots_ and expects both results to be 0, so I expect the same here.

The remaining cases change only in their frame. The expected operation order 201, 202, 74, the comparison that puts operation 74 before operation 10, and the expected states of the outage and the return stay as they are. OutageThroughHost derives from MonitorChainThroughHost, so it gets the same Open and the same TearDown without further work. A case added later that opens its line through Open is cleaned up in the same way, even when it stops halfway.

@@ -50,10 +50,28 @@
     };
     ASSERT_NO_FATAL_FAILURE(StartPbxAndLoad(true, respond, &received_));
   }
-  void Start(DWORD mode) {
+  // Ends what Open() began, also when an assertion has ended the case early: the line is closed
+  // and the provider shut down before its module is unloaded.
+  void TearDown() override {
+    if (openLine_) {
+      EXPECT_EQ(0, host_->CloseLine(*openLine_)) << "TSPI_lineClose";
+    }
+    if (started_) {
+      EXPECT_EQ(0, host_->Shutdown()) << "TSPI_providerShutdown";
+    }
+    PbxThroughHost::TearDown();
+  }
+  // The provider started in the establish mode and its line opened. After a failed start no line
+  // is opened and the result is an error, so that the case's check of it ends the case.
+  TapiHost::OpenedLine Open(DWORD mode) {
     StartFromRegistry(*host_, {.pbx_port = sim_->Port(),
                                .establish_mode = mode,
                                .stations = {{"3101", "Anna"}}});
+    if (HasFatalFailure()) return {.result = -1};
+    started_ = true;
+    const TapiHost::OpenedLine line = host_->OpenLine(kLineBase);
+    if (line.result == 0) openLine_ = line.hdLine;
+    return line;
   }
   std::optional<TapiEvent> LineEvent(HTAPILINE line, DWORD message, DWORD state,
                                      std::size_t from = 0) {
@@ -71,11 +89,14 @@
   pbxsim::DeviceBook devices_;
   pbxsim::CallRoad road_;
   Received received_;
+
+ private:
+  bool started_ = false;              // the provider is initialised: TearDown shuts it down
+  std::optional<HDRVLINE> openLine_;  // the line TearDown closes
 };
 
 TEST_F(MonitorChainThroughHost, ModeOneDeclaresTheLineInServiceAndSendsItsQueries) {
-  Start(1);
-  const auto line = host_->OpenLine(kLineBase);
+  const auto line = Open(1);
   ASSERT_EQ(0, line.result);
   const auto connected = LineEvent(line.htLine, LINE_LINEDEVSTATE, LINEDEVSTATE_CONNECTED);
   ASSERT_TRUE(connected.has_value());
@@ -91,26 +112,20 @@
     if (op == 201 || op == 202 || op == 74) chain.push_back(op);
   }
   EXPECT_EQ(chain, (std::vector<int32_t>{201, 202, 74}));
-  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
-  EXPECT_EQ(0, host_->Shutdown());
 }
 
 TEST_F(MonitorChainThroughHost, ModeTwoGoesInServiceWithTheSnapshot) {
-  Start(2);
-  const auto line = host_->OpenLine(kLineBase);
+  const auto line = Open(2);
   ASSERT_EQ(0, line.result);
   ASSERT_TRUE(LineEvent(line.htLine, LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE).has_value());
   EXPECT_TRUE(received_.WaitFor(74));
   EXPECT_TRUE(LineEvent(line.htLine, LINE_ADDRESSSTATE, LINEADDRESSSTATE_INUSEONE).has_value());
-  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
-  EXPECT_EQ(0, host_->Shutdown());
 }
 
 TEST_F(MonitorChainThroughHost, ALineOpenedWhileTheStationHasTwoCallsReportsBoth) {
   devices_.AddCall("3101", {.callID = {0x00, 0x01}, .simpleState = 51});
   devices_.AddCall("3101", {.callID = {0x00, 0x02}, .simpleState = 52, .route = 1});
-  Start(3);
-  const auto line = host_->OpenLine(kLineBase);
+  const auto line = Open(3);
   ASSERT_EQ(0, line.result);
   const auto state = [&](DWORD s, DWORD mode) {
     return host_->WaitFor(
@@ -133,27 +148,21 @@
     return e.message == LINE_CALLINFO && e.htCall == held->htCall &&
            e.param1 == LINECALLINFOSTATE_ORIGIN;
   }).has_value());
-  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
-  EXPECT_EQ(0, host_->Shutdown());
 }
 
 // The group's device information, not its snapshot, puts it in service.
 TEST_F(MonitorChainThroughHost, AMulapGroupInModeTwoIsInServiceByItsDeviceInformation) {
   devices_.AddMulapGroup("3101", {"3201", "3202"});
   holdSnapshots_ = true;
-  Start(2);
-  const auto line = host_->OpenLine(kLineBase);
+  const auto line = Open(2);
   ASSERT_EQ(0, line.result);
   ASSERT_TRUE(LineEvent(line.htLine, LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE).has_value());
   EXPECT_TRUE(
       LineEvent(line.htLine, LINE_ADDRESSSTATE, LINEADDRESSSTATE_CAPSCHANGE).has_value());
-  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
-  EXPECT_EQ(0, host_->Shutdown());
 }
 
 TEST_F(MonitorChainThroughHost, ACallMadeRightAfterTheOpenGoesOutBehindTheSnapshot) {
-  Start(3);
-  const auto line = host_->OpenLine(kLineBase);
+  const auto line = Open(3);
   ASSERT_EQ(0, line.result);
   const auto makeCall = host_->Export<decltype(&TSPI_lineMakeCall)>("TSPI_lineMakeCall");
   ASSERT_NE(makeCall, nullptr);
@@ -169,8 +178,16 @@
   const auto at = [&](int32_t op) { return std::find(ops.begin(), ops.end(), op) - ops.begin(); };
   ASSERT_LT(at(10), static_cast<long>(ops.size()));
   EXPECT_LT(at(74), at(10));
-  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
-  EXPECT_EQ(0, host_->Shutdown());
+}
+
+// What a case leaves behind that waits in vain for its line to go in service: the PBX has the
+// snapshot request and does not answer it. TearDown closes the line and shuts the provider down
+// in that state, and checks both results.
+TEST_F(MonitorChainThroughHost, ALineWithItsSnapshotUnansweredClosesAndTheProviderShutsDown) {
+  holdSnapshots_ = true;
+  const auto line = Open(2);
+  ASSERT_EQ(0, line.result);
+  ASSERT_TRUE(received_.WaitFor(74));
 }
 
 // The station leaves service and comes back, as the application sees its line: outside mode 2
@@ -188,8 +205,7 @@
 
 TEST_P(OutageThroughHost, AnOutageAndTheReturnAsTheApplicationSeesItsLine) {
   const OutageCase& c = GetParam();
-  Start(c.mode);
-  const auto line = host_->OpenLine(kLineBase);
+  const auto line = Open(c.mode);
   ASSERT_EQ(0, line.result);
   const auto inService = LineEvent(line.htLine, LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE);
   ASSERT_TRUE(inService.has_value());
@@ -220,8 +236,6 @@
   from = host_->EventCount();
   ASSERT_TRUE(connection->SendEvents({{.kind = "backInService", .device = "3101"}}));
   EXPECT_EQ(states(from, c.back.size()), c.back);
-  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
-  EXPECT_EQ(0, host_->Shutdown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
